The hand-laid stops in the interrupted restore swap test leave out some moments. No case has both old items aside before anything new arrives, or the new attachments in while the aside folder still has its unfinished name. For a finished swap, the leftover folder holds just the old database. Please cover these stops, including leftovers with attachments, because that is where a restart could mix two workspaces.

Each Case describes a stopped swap by what went aside and by newDatabaseIn, which copies the source database into the support folder. It has no way to say that the new attachments have arrived as well. The closest case is "new database in", which moves vellumo.sqlite and attachments aside and then brings in only the database, so recovery always finds the live attachments place empty. The last moment before the aside folder is renamed is therefore missing, and it is the one moment when the old attachments folder has to replace a populated new one. The state with both items aside and nothing new in is missing too.

The timed kills elsewhere in the program's tests may hit these moments, but probably only by chance, since a rename takes very little time. A hand-made layout reaches them on every run and names the failing state. I extend the existing table with a newAttachmentsIn flag instead of writing a separate test, because the expected result and the steps around it are the same. I spell the flag out in every row, next to newDatabaseIn, so each row reads as a complete description of the stop. When it is set, the loop writes newFiles_ into the live attachments folder after the old items have been renamed away.

For the "everything new in" row, aside is vellumo.sqlite and attachments and both flags are true. The workspace is then entirely new on disk, while the old one sits in old-workspace-1. The expectation is still "old": InterruptedSwap documents that a folder with that prefix marks an unfinished swap, and that its files go back in place of whatever was moved in. The present table cannot express this input; the nearest row leaves no live attachments at all. For "everything aside", both flags are false and the support folder has neither item until recovery returns them, so the answer is "old" again.

The finished swap has a similar gap. At present replaced-workspace-1 receives only the old database, so a recovery that wrongly put back attachments from such a folder would still pass. I keep that leftover and add two more: the database with the attachments, and the attachments alone. The last one represents a deletion that has already removed the database. All three must give "new". The copy becomes fs::copy with the recursive option because attachments is a folder, and that call handles the database file as well.

One full restore is enough for the three leftovers. Each pass ends with startAgain() and expects the workspace to be "new", which is the state the next pass needs, and the temporary folder should be clear by then. Running the helper again for each leftover would add time without testing anything different. The failure message gives the number of items left and the first of them, which is enough to tell the three passes apart. The existing rows keep their layouts and expected results, and the program itself needs no change.

@@ -108,13 +108,17 @@
     const char* name;
     std::vector<std::string> aside;  // what went aside before the stop
     bool newDatabaseIn;
+    bool newAttachmentsIn;  // only with the old attachments aside
     const char* asidePrefix;
     const char* expected;
   };
   const Case cases[] = {
-      {"database aside", {"vellumo.sqlite"}, false, "old-workspace-", "old"},
-      {"new database in", {"vellumo.sqlite", "attachments"}, true, "old-workspace-", "old"},
-      {"new database in, old attachments still live", {"vellumo.sqlite"}, true, "old-workspace-", "old"},
+      {"database aside", {"vellumo.sqlite"}, false, false, "old-workspace-", "old"},
+      {"everything aside", {"vellumo.sqlite", "attachments"}, false, false, "old-workspace-", "old"},
+      {"new database in", {"vellumo.sqlite", "attachments"}, true, false, "old-workspace-", "old"},
+      {"new database in, old attachments still live", {"vellumo.sqlite"}, true, false, "old-workspace-", "old"},
+      // The last moment before the folder is renamed.
+      {"everything new in", {"vellumo.sqlite", "attachments"}, true, true, "old-workspace-", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +127,25 @@
     fs::create_directories(aside);
     for (const std::string& name : c.aside) fs::rename(support() / name, aside / name);
     if (c.newDatabaseIn) fs::copy_file(root_ / "source" / "vellumo.sqlite", support() / "vellumo.sqlite");
+    if (c.newAttachmentsIn) {
+      for (const auto& [name, content] : newFiles_) testing::writeBytes(support() / "attachments" / name, content);
+    }
     startAgain();
     EXPECT_EQ(workspace(), c.expected);
   }
-  // Renamed once the new files were all in place: nothing goes back.
+  // Renamed once the new files were all in place: nothing goes back,
+  // whatever the deletion had left in the folder.
   resetWorkspace();
   ASSERT_EQ(runHelper(std::nullopt), 0);
-  const fs::path replaced = support() / "tmp" / "replaced-workspace-1";
-  fs::create_directories(replaced);
-  fs::copy_file(pristine() / "vellumo.sqlite", replaced / "vellumo.sqlite");
-  startAgain();
-  EXPECT_EQ(workspace(), "new");
+  const std::vector<std::vector<std::string>> leftovers = {
+      {"vellumo.sqlite", "attachments"}, {"vellumo.sqlite"}, {"attachments"}};
+  for (const std::vector<std::string>& left : leftovers) {
+    const fs::path replaced = support() / "tmp" / "replaced-workspace-1";
+    fs::create_directories(replaced);
+    for (const std::string& name : left) fs::copy(pristine() / name, replaced / name, fs::copy_options::recursive);
+    startAgain();
+    EXPECT_EQ(workspace(), "new") << left.size() << " left, the first " << left.front();
+  }
 }
 
 }  // namespace
